When `parseBrandOptions` refuses a value, it has often already stored it. After `--dpi-aware maybe`, `dpiAware` is false, and after a version with one part too large, `versionNumbers` holds a mix of old and new numbers. A refused value should leave the fields of its option as they were, while options accepted earlier on the command line stay stored. The options that take a value are also spelled out twice, with the last one handled by a bare `else`, so please describe each in one place. Messages, accepted values and their order must not change.

The part of `parseBrandOptions` that handles a value has two jobs, checking and storing, and it does them in the wrong relation. Each branch sets `ok` from a check and then assigns to `options` whatever `ok` says. Only after the whole chain does `if (!ok)` return false. The caller therefore gets a refusal and an error text, together with a `BrandOptions` that already contains the refused value.

The clearest case is `--dpi-aware maybe`. The branch sets `ok` to false and writes the message that ends in "(got 'maybe')". It then runs `options->dpiAware = value == "yes"`, which stores false. The member's default is true, so a value that means nothing has switched the setting off. With the new code the function returns before the assignment, and `dpiAware` is still true.

The version is worse, because it is held in two forms. Given `--version 1.2.70000.4` on default options, the loop in `checkVersion` writes 1 and 2 into `numbers`, then finds that 70000 is above 65535 and returns false. `versionNumbers` goes from 1, 0, 0, 0 to 1, 2, 0, 0, and the branch then sets `options->version` to the full refused text. The numbers now match neither the default nor the text.

In practice the harm is probably small today, since the command-line program tests the result of `parseBrandOptions` and has no reason to go on with a refused brand. Still, a function that reports failure should not leave half of the failure behind in its output. A test that looks at the structure after a refusal, or a later caller that wants to show the current settings next to the error, would be misled.

The second weakness is the shape of the dispatch. The names stand in `kOptions`, which decides whether an option is known, and again in the chain of comparisons that decides what it does. The final `else` takes every known option that no earlier branch names, and its nested conditional ends in `&options->copyright`. If somebody adds a name to `kOptions` and forgets the chain, the new option silently overwrites the copyright text.

Both problems have the same cure: one table in which every option that takes a value is paired with the function that reads it. I call the entry `ValueOption`, and it holds a `name` and a `read` function. `findValueOption` returns the entry or a null pointer, so being known and having a behaviour become the same fact. An option cannot be known without a reader, and no branch remains that could catch it by accident.

I could fix the storing alone by putting `if (ok)` before each assignment, but that repeats the same condition in every branch and leaves the next author free to forget it. I could also parse into a copy of `BrandOptions` and assign it at the end. That would be all or nothing, and it would discard options accepted earlier on the same command line, which are kept today. I prefer to keep those and refuse only the value at fault.

Most of the options are plain texts that differ only in their check and in the member they fill. For them I use one function template, `readText`, whose parameters are the check and a pointer to a `std::string` member of `BrandOptions`. It runs the check, returns false if that fails, and stores the value otherwise. The table entry for `--company`, for example, then states `checkText` and `&BrandOptions::company`, and there is nothing further to write for it.

A table with a check and a member pointer as data would avoid the template, but two options do not fit it. `--version` fills a text and four numbers, and `--dpi-aware` fills a bool. Such a table would need empty fields and special cases in the parser, which is the kind of branching I want to be rid of. With a function per entry, `readVersion` and `readDpiAware` have the same signature as the instances of `readText`, and the parser treats them all alike.

For `--version`, returning early from `readVersion` is not enough, because the partial write happens inside `checkVersion`. I let its loop fill a local array, `parsed`, and copy that into `numbers` once all four parts have passed. `std::copy` comes from `<algorithm>`, which should already be available, since the loop uses `std::min`. With `1.2.70000.4` the error text is the same as before, but `versionNumbers` stays 1, 0, 0, 0 and `version` keeps its old text.

The icon branch does more than call a check: after `checkText` it also refuses an empty path. I move that into `checkIcon`, with the same order of tests, so that `readText` can use it like the others. The message is built from the label, and since the label is `--icon`, it still reads "--icon needs the path of an .ico file". The same holds for `--dpi-aware`, whose message also starts with the option's name.

The order of refusals in the parser has to stay as it is. The lookup remains before the value is taken from the next argument, so an unknown option at the end of the command line is still reported as "unknown option", not as one that lacks a value. An option given twice behaves as today when both values are valid: the later one overwrites the earlier. If the second value is refused, the first one now survives.

The signature of `parseBrandOptions` and the members of `BrandOptions` do not change, so neither its callers nor the header needs any attention. What a caller can notice is confined to the contents of `options` after a false result. Accepted command lines fill the same members with the same values, because each table entry names the same check and the same member as the branch it replaces.

Tests should pin down the state after a refusal. `--dpi-aware maybe` should leave `dpiAware` true, `--version 1.2.70000.4` should leave both `version` and `versionNumbers` at their defaults, and a bad `--name` should leave `name` alone. One case should give a valid `--product` before a refused option and find the product stored. Another should set the company, description and copyright to three different texts, so that a mistaken member in the table shows up at once.

@@ -52,6 +52,17 @@
   return true;
 }
 
+bool checkIcon(const std::string& label, const std::string& value, std::string* error) {
+  if (!checkText(label, value, error))
+    return false;
+  if (value.empty()) {
+    *error = label + " needs the path of an .ico file";
+    return false;
+  }
+  return true;
+}
+
+// Fills `numbers` only when the whole version passes.
 bool checkVersion(const std::string& label, const std::string& value, uint16_t numbers[4],
                   std::string* error) {
   if (!checkText(label, value, error))
@@ -76,6 +87,7 @@
     *error = label + " must be four numbers, like 1.0.0.0 (got '" + value + "')";
     return false;
   }
+  uint16_t parsed[4] = {};
   for (int i = 0; i < 4; ++i) {
     std::string digits = parts[i].substr(std::min(parts[i].find_first_not_of('0'),
                                                   parts[i].size() - 1));
@@ -84,8 +96,9 @@
                "version can hold (got '" + value + "')";
       return false;
     }
-    numbers[i] = static_cast<uint16_t>(std::stoul(digits));
-  }
+    parsed[i] = static_cast<uint16_t>(std::stoul(digits));
+  }
+  std::copy(parsed, parsed + 4, numbers);
   return true;
 }
 
@@ -115,6 +128,67 @@
     return false;
   }
   return true;
+}
+
+using Check = bool (*)(const std::string& label, const std::string& value, std::string* error);
+
+// Checks the value of an option and stores it in `options`; a refused value
+// leaves `options` as they were.
+using Read = bool (*)(const std::string& label, const std::string& value, BrandOptions* options,
+                      std::string* error);
+
+template <Check check, std::string BrandOptions::*text>
+bool readText(const std::string& label, const std::string& value, BrandOptions* options,
+              std::string* error) {
+  if (!check(label, value, error))
+    return false;
+  options->*text = value;
+  return true;
+}
+
+bool readVersion(const std::string& label, const std::string& value, BrandOptions* options,
+                 std::string* error) {
+  if (!checkVersion(label, value, options->versionNumbers, error))
+    return false;
+  options->version = value;
+  return true;
+}
+
+bool readDpiAware(const std::string& label, const std::string& value, BrandOptions* options,
+                  std::string* error) {
+  if (value != "yes" && value != "no") {
+    *error = label + " must be yes or no (got '" + value + "')";
+    return false;
+  }
+  options->dpiAware = value == "yes";
+  return true;
+}
+
+struct ValueOption {
+  const char* name;
+  Read read;
+};
+
+// Every option that takes a value.
+const ValueOption kValueOptions[] = {
+    {"--name", readText<checkName, &BrandOptions::name>},
+    {"--icon", readText<checkIcon, &BrandOptions::icon>},
+    {"--version", readVersion},
+    {"--product", readText<checkText, &BrandOptions::product>},
+    {"--company", readText<checkText, &BrandOptions::company>},
+    {"--description", readText<checkText, &BrandOptions::description>},
+    {"--copyright", readText<checkText, &BrandOptions::copyright>},
+    {"--download-page", readText<checkAddress, &BrandOptions::downloadPage>},
+    {"--dpi-aware", readDpiAware},
+};
+
+// The entry of that name, or null for an unknown option.
+const ValueOption* findValueOption(const std::string& name) {
+  for (const ValueOption& candidate : kValueOptions) {
+    if (name == candidate.name)
+      return &candidate;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -145,12 +219,7 @@
       option = argument.substr(0, equals);
       value = argument.substr(equals + 1);
     }
-    static const char* const kOptions[] = {"--name", "--icon", "--version", "--product",
-                                           "--company", "--description", "--copyright",
-                                           "--download-page", "--dpi-aware"};
-    bool known = false;
-    for (const char* name : kOptions)
-      known = known || option == name;
+    const ValueOption* known = findValueOption(option);
     if (!known) {
       *error = "unknown option " + option;
       return false;
@@ -162,37 +231,7 @@
       }
       value = arguments[++i];
     }
-    bool ok = true;
-    if (option == "--name") {
-      ok = checkName(option, value, error);
-      options->name = value;
-    } else if (option == "--icon") {
-      ok = checkText(option, value, error);
-      if (ok && value.empty()) {
-        *error = "--icon needs the path of an .ico file";
-        ok = false;
-      }
-      options->icon = value;
-    } else if (option == "--version") {
-      ok = checkVersion(option, value, options->versionNumbers, error);
-      options->version = value;
-    } else if (option == "--download-page") {
-      ok = checkAddress(option, value, error);
-      options->downloadPage = value;
-    } else if (option == "--dpi-aware") {
-      ok = value == "yes" || value == "no";
-      if (!ok)
-        *error = "--dpi-aware must be yes or no (got '" + value + "')";
-      options->dpiAware = value == "yes";
-    } else {
-      ok = checkText(option, value, error);
-      std::string* text = option == "--product"   ? &options->product
-                          : option == "--company" ? &options->company
-                          : option == "--description" ? &options->description
-                                                      : &options->copyright;
-      *text = value;
-    }
-    if (!ok)
+    if (!known->read(option, value, options, error))
       return false;
   }
   if (files.size() != 2) {
